`page_words` reads its whole text as a single number. A pasted list of items and amounts therefore gives a null pointer, even though `page_vycetka_csv` already takes such a list. Whoever needs the amounts of a list in words has to enter them one at a time.

With a further option bit, `page_words` should return the list as CSV. Each non-empty row gains a field with the words of the amount in field 2, in the wording the other options choose. A heading row gets "Slovy", other rows without an amount get an empty field, and a list that cannot be read to its end gives a null pointer. Existing calls keep their results.

At present `page_words` hands the complete `text` to `ReadAmount` and returns a null pointer when no value comes back. That is right for one amount, but it makes a list unusable, because a list as a whole is not a number. The výčetka entry, by contrast, reads a spreadsheet text row by row and takes the amount from field 2 through `kAmountField`. The page can therefore count the cash for a list but cannot word it.

Take the text "Položka;Částka", then "Kniha;5", each ending in a line feed. With option 1, `kMoney`, the present code tries to read all of it as one number, fails and returns null. With options 129, which is `kMoney` plus the new `kList` bit of 128, the rows come back as "Položka;Částka;Slovy" and "Kniha;5;pět korun". The delimiter is detected from the first row that is not empty, so the semicolon is used for the added field too.

I add a bit to the options rather than a new exported function. The page's script already passes these bits to `page_words`, and the list needs every one of them: money, the full name, the fraction, the euro and so on. A separate entry would have to accept the same word of options, and the web build would probably have to be told to export it. The first free bit after `kEuro`, which is 64, is 128. No option constant uses it today, so a call that passes only the defined bits follows the same path as before.

I considered splitting the text at line feeds and wording each line as an amount. That would be shorter, but it would refuse the very list the výčetka accepts, since "Kniha;5" is no number either. It would also mishandle quoted fields that contain a delimiter or a line break. The core already has `HandleCsvFile`, `FieldValue` and `CsvWriter` for this, so one pasted text can serve both functions of the page.

The code that drives those rows currently sits inside `page_vycetka_csv`: the steps, the sink that appends to a string, the ignored reports and the conversion to bytes. Copying it would leave two versions to keep in agreement, so I move it into `WriteCsv`. That function takes the step for a row, an optional function for the end of the file, and the string to fill. It returns whether the file was read to its end.

The výčetka has to keep its output byte for byte, because its comment promises what cashsplit writes. `table.End` is called today only when `HandleCsvFile` succeeds and `handler.AnyStep()` is true. `WriteCsv` keeps both conditions: it returns false before calling `end` when the reading fails, and otherwise calls `end` only if some row reached the step. `page_vycetka_csv` ignores the returned flag, so a list cut short still yields the rows written before the cut and no "Celkem" row.

For the words I treat that case differently and return null. The function already uses null for a text it cannot read, and a list of worded amounts that silently lacks its last rows is worse than no list. The usual cause is probably a quote that is never closed, which `HandleCsvFile` documents as ending the reading. An empty text is not such a failure, since it simply has no rows and gives an empty string.

`WriteWordsRow` decides what goes into the added field. It first checks that the row has a field at `kAmountField`, because `row.Field` indexes the fields directly and a row may have only one. It then removes the quotes with `FieldValue` before calling `ReadAmount`, so an amount written as "1234,50" in quotes in a comma-delimited file is read as the number and not refused for its quotes.

When field 2 is no number and the row is the first that is not empty, I take the row for a header and write "Slovy". `CsvRow` describes its `first` member in the same way. In any later row the added field stays empty, so "Nájem;dohodou" becomes "Nájem;dohodou;". If the first row already holds an amount, it gets its words and I do not insert a header. The výčetka needs names to tell its many count columns apart, whereas one column of words explains itself.

An amount too large for the spelling needs no extra branch. `WordsOf` returns `kSorry` for it, and that text goes into the field just as it is returned for a single amount. The rest of the list is still worded, which is more useful than refusing the whole text over one row.

The row is started from `row.bytes` and not from `row.text`. The former keeps a byte order mark at the head of row 1, and the original quoting of the input's fields survives because they are copied as written. Ending with `row.lineEnd` keeps CR LF or LF, and leaves the last row open when the input did. `out.Add` quotes the new field if it ever needs quotes.

A test should pin the example above with options 129, then the same list without its header, a row with a single field, a later row whose amount is text, a quoted amount with a decimal comma, and an amount past the limit that gives "Sorry!". It should also check that an unclosed quote gives null with `kList`, that the same text without the bit still gives null, and that the výčetka's output is unchanged for a complete list and for one cut short.

@@ -1,14 +1,16 @@
-// The entry of the page "Částka slovy": the words of a text and the výčetka of a list of amounts,
+// The entry of the page "Částka slovy": the words of a text or of a list, and a list's výčetka,
 // computed by the core and handed to the page's script as UTF-8 text. Each call overwrites the
 // text the call before it returned.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/csv_cash_table.h"
 #include "core/csv_format.h"
@@ -27,6 +29,7 @@
 constexpr unsigned kFraction = 16;  // the hundredths as 56/100
 constexpr unsigned kCapital = 32;   // the first letter upper case
 constexpr unsigned kEuro = 64;      // euro and cent in place of koruna and haléř
+constexpr unsigned kList = 128;     // a spreadsheet list, the words added to each of its rows
 
 // The programs' own word for a number past the spelling's limit.
 constexpr std::string_view kSorry = "Sorry!";
@@ -73,16 +76,68 @@
   return std::string(reinterpret_cast<const char*>(words.data()), length);
 }
 
-// The výčetka is cashsplit --current --csv=2 over the page's text: the amount in field 2.
+// A list has its amounts in field 2, for its words as for its výčetka, which is
+// cashsplit --current --csv=2 over the page's text.
 constexpr std::size_t kAmountField = 1;
+
+// The name of the added column of words, in a list with a header.
+constexpr std::string_view kWordsColumn = "Slovy";
+
+// Appends to `csv` the rows that `step` writes for those of `file`, a whole spreadsheet file, and
+// then what `end`, if any, writes after them, when the file has a row that is not empty. False,
+// and no call of `end`, when the file could not be read to its end.
+bool WriteCsv(std::string_view file,
+              std::function<std::string(const CsvRow& row, CsvWriter& out)> step,
+              const std::function<void(CsvWriter& out)>& end, std::string& csv) {
+  const CsvRowSteps steps{
+      .step = std::move(step),
+      .sink = [&csv](CsvBytes row) { csv.append(row.begin(), row.end()); }};
+  // The page shows no messages: a row it cannot use is the one with empty added fields.
+  const CsvRowHandler::Report ignore = [](std::uint64_t, std::string_view) {};
+  CsvRowHandler handler(steps, ignore);
+  const CsvBytes bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  if (!HandleCsvFile(bytes, handler, ignore)) return false;
+  if (end && handler.AnyStep()) end(handler.Writer());
+  return true;
+}
+
+// Writes `row` with one field added: the words of its amount, or the column's name when it is a
+// first row whose field 2 is no number, or nothing.
+void WriteWordsRow(const CsvRow& row, unsigned options, CsvWriter& out) {
+  std::string words;
+  if (row.fields.size() > kAmountField) {
+    std::vector<std::uint8_t> value;
+    FieldValue(row.Field(kAmountField), value);
+    const std::optional<ExactDecimal> amount =
+        ReadAmount(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+    if (amount) {
+      words = WordsOf(*amount, options);
+    } else if (row.first) {
+      words = kWordsColumn;
+    }
+  }
+  out.Start(row.bytes);
+  out.Add(std::string_view(words));
+  out.End(row.lineEnd);
+}
 
 }  // namespace
 
 extern "C" {
 
 // The words of `text` with the options `options` (the bits above), or a null pointer when the
-// text is not a number in the Czech notation.
+// text is not a number in the Czech notation. With kList, `text` as CSV with the words of each
+// row's amount added, or a null pointer when it cannot be read to its end.
 const char* page_words(const char* text, unsigned options) {
+  if ((options & kList) != 0) {
+    std::string csv;
+    const auto step = [options](const CsvRow& row, CsvWriter& out) {
+      WriteWordsRow(row, options, out);
+      return std::string();
+    };
+    if (!WriteCsv(text, step, nullptr, csv)) return nullptr;
+    return Result(std::move(csv));
+  }
   const std::optional<ExactDecimal> value = ReadAmount(text);
   if (!value) return nullptr;
   return Result(WordsOf(*value, options));
@@ -98,15 +153,10 @@
       kTodaysCsvColumns, kAmountField,
       [](CsvBytes value) { return TodaysCsvCounts(value, kPageNotationBytes); },
       [](CsvBytes) { return std::string(); });
-  const CsvRowSteps steps{
-      .step = [&table](const CsvRow& row, CsvWriter& out) { return table.Row(row, out); },
-      .sink = [&csv](CsvBytes row) { csv.append(row.begin(), row.end()); }};
-  // The page shows no messages: a row it cannot use is the one with empty added fields.
-  const CsvRowHandler::Report ignore = [](std::uint64_t, std::string_view) {};
-  CsvRowHandler handler(steps, ignore);
-  const std::string_view file = text;
-  const CsvBytes bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  if (HandleCsvFile(bytes, handler, ignore) && handler.AnyStep()) table.End(handler.Writer());
+  // A list that cannot be read to its end keeps the rows before that, without the sums.
+  WriteCsv(
+      text, [&table](const CsvRow& row, CsvWriter& out) { return table.Row(row, out); },
+      [&table](CsvWriter& out) { table.End(out); }, csv);
   return Result(std::move(csv));
 }
 
